The file I/O tests check the bytes that come back from a read, but leave two documented results unchecked. `FileContents` carries the file's last write time, and no test looks at it. `WriteWholeFile` promises permissions less the umask, but the tests ask only for 0600, which common umasks leave unchanged, and the default permissions are not tested. Please cover the reported modification time, including after a file is replaced, and the resulting permissions of new files under several umasks. The results must not depend on the umask of the shell that starts the tests.

The write test puts "old" into `picture.png`, replaces it with five bytes and permissions 0600, and reads it back with `ReadFileContents`. It then compares `read.Bytes` and the permission bits. `FileContents` has a second member, `ModificationTime`, and the test holds that value in `read` without looking at it. If the time were left at its default, or filled from the wrong `stat` field, this test would still pass.

The permissions check has a similar blind spot. The header says that a new file gets `permissions` less the umask, with 0666 as the default. The test asks for 0600, and a umask of 022, 027 or 077 removes nothing from that. An implementation that applies the umask and one that ignores it both give 0600. The umask only becomes observable when the requested mode contains bits that the mask clears.

For example, take a umask of 022 and the default mode. The expected result is 0666 without the 022 bits, which is 0644. If the umask were ignored, the file would be 0666, and the present 0600 check would not notice. With a umask of 027 and a requested 0777, the result has to be 0750. These values follow directly from the contract in the header, so I can expect them without knowing how the temporary file is created.

The umask belongs to the process, so I have to control it rather than assume it. I want the fixture to set it to 022 when it is constructed and keep the previous value in a member. A test may then choose other masks, and `TearDown` puts the saved value back. The restore should come before `fs::remove_all`, because that call can throw, and a changed umask must not reach the next test. A fixed starting mask also means that the default-permission check gives 0644 whatever the developer's shell uses.

The alternative is to read the current umask in the test and compute the expected mode from it. That needs no restore of a chosen value, but the expectation would then repeat the arithmetic it is meant to check. It would also prove nothing on a machine whose umask is 0. Literal expected modes are easier to read, and they make a failure obvious.

For the time, I prefer to give the file a known modification time instead of comparing with the clock after a write. The file system may stamp files from a coarser clock than `system_clock::now()`, so a check that the time lies between two clock readings can fail by a few milliseconds. `utimensat` sets the modification time exactly, and `UTIME_OMIT` leaves the access time alone. `fs::last_write_time` could set it too, but it works in the file clock, and converting that to `system_clock` is less evenly supported by standard libraries than calling `from_time_t`.

I use whole seconds, 1'000'000'000 and then 946'684'800. With the first value, `ModificationTime` has to equal `from_time_t(1'000'000'000)`, a moment in 2001. The second value is earlier, so the file goes back in time between two reads, and a remembered or merely increasing value cannot pass. The header says the time is as the file system reports it, but it does not state a resolution, so I do not pin fractions of a second.

The replacement test can use the same helper. If the old `picture.png` is dated 1'000'000'000 before `WriteWholeFile` runs, the contents read afterwards have to carry a later time, because the bytes go to a new file that is renamed over the path. Today the test would accept a result that still carried the old file's time. A plain greater-than comparison is enough here, since the gap is many years and clock granularity does not matter.

The permission cases should each start from a path that does not exist, because the header's sentence speaks of a new file. I therefore remove the file after each case. The replacement of an existing file keeps its own check: `picture.png` must still end up with exactly 0600. I move the masking with `fs::perms::all` into a small fixture helper, so both tests compare the same nine bits, and `fs::perms{0600}` is the same value as owner read combined with owner write.

The cases should include a umask of 0 with 0666, where the result stays 0666 and shows that no other bits are withheld. A umask of 077 with the same request gives 0600, the opposite end. Each failure message should name the mask and the requested mode, since the loop would otherwise not tell which case failed. The helper that sets the time should record a failure if `utimensat` does not return 0, so that a setup problem is not mistaken for a wrong `ModificationTime`. The work needs `<fcntl.h>` for `AT_FDCWD`, plus `<chrono>` and `<ctime>`, and the program's behaviour does not change.

@@ -1,11 +1,14 @@
 // Whole-file reading and all-or-nothing writing, as the delivery code sees them (EFileError) and
 // as the port's settings files see them (missing file = empty text, other failures = nothing).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,7 +30,10 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    ::umask(previousUmask_);
+    fs::remove_all(folder_);
+  }
   fs::path Write(const std::string& name, const std::string& text) {
     std::ofstream(folder_ / name, std::ios::binary) << text;
     return folder_ / name;
@@ -37,7 +43,16 @@
     for (const auto& entry : fs::directory_iterator(folder_)) entries.push_back(entry.path().filename());
     return entries;
   }
+  static fs::perms Permissions(const fs::path& file) { return fs::status(file).permissions() & fs::perms::all; }
+  // Dates the file's last write; gives the same moment as ReadFileContents should report it.
+  static std::chrono::system_clock::time_point SetModificationTime(const fs::path& file, std::time_t seconds) {
+    const timespec times[] = {{0, UTIME_OMIT}, {seconds, 0}};  // access, modification
+    EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+    return std::chrono::system_clock::from_time_t(seconds);
+  }
   fs::path folder_;
+  // Every test starts with the umask 022, whatever the shell has; TearDown puts the old one back.
+  const mode_t previousUmask_ = ::umask(022);
 };
 
 TEST_F(FileIoTest, ReadingRefusesWhatIsNotARegularFileWithTheReason) {
@@ -58,6 +73,15 @@
   }
 }
 
+TEST_F(FileIoTest, ReadingGivesTheModificationTimeOfTheFile) {
+  const fs::path file = Write("picture.png", "bytes");
+  // The second time is the earlier one: the file's own time counts, not the latest seen.
+  for (const std::time_t seconds : {1'000'000'000, 946'684'800}) {
+    const auto written = SetModificationTime(file, seconds);
+    EXPECT_EQ(ReadFileContents(file).ModificationTime, written) << seconds;
+  }
+}
+
 TEST_F(FileIoTest, SettingsFilesReadMissingAsEmptyAndOtherFailuresAsNothing) {
   const fs::path fifo = folder_ / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -71,15 +95,38 @@
 
 TEST_F(FileIoTest, WritingReplacesWholeWithTheAskedPermissionsAndLeavesNothingBehind) {
   const fs::path file = Write("picture.png", "old");
+  const auto oldTime = SetModificationTime(file, 1'000'000'000);
   const std::vector<std::uint8_t> bytes = {'n', 'e', 'w', 0, 1};
   WriteWholeFile(file, bytes, 0600);
   const FileContents read = ReadFileContents(file);
   EXPECT_EQ(read.Bytes, bytes);
-  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_GT(read.ModificationTime, oldTime);
+  EXPECT_EQ(Permissions(file), fs::perms{0600});
   EXPECT_EQ(Entries(), std::vector<fs::path>{"picture.png"});
 
   EXPECT_TRUE(ReplaceFile(folder_ / "new" / "ports.conf", "COM2 = virtual\n"));  // makes the folder
   EXPECT_EQ(ReadWholeFile(folder_ / "new" / "ports.conf"), "COM2 = virtual\n");
+}
+
+TEST_F(FileIoTest, ANewFileGetsTheAskedPermissionsLessTheUmask) {
+  const fs::path file = folder_ / "picture.png";
+  const std::vector<std::uint8_t> bytes = {1};
+  WriteWholeFile(file, bytes);  // 0666 when nothing is asked
+  EXPECT_EQ(Permissions(file), fs::perms{0644});
+  fs::remove(file);
+
+  struct Case {
+    mode_t mask;
+    mode_t asked;
+    fs::perms given;
+  };
+  for (const Case& c : {Case{0, 0666, fs::perms{0666}}, Case{027, 0666, fs::perms{0640}},
+                        Case{027, 0777, fs::perms{0750}}, Case{077, 0666, fs::perms{0600}}}) {
+    ::umask(c.mask);
+    WriteWholeFile(file, bytes, c.asked);
+    EXPECT_EQ(Permissions(file), c.given) << "umask " << c.mask << ", asked " << c.asked << " (decimal)";
+    fs::remove(file);
+  }
 }
 
 TEST_F(FileIoTest, AFailedReplacementIsReportedAndLeavesNoPartBehind) {
